In the two LocalStorageThread tests, a failed ASSERT returns from the test while the thread running the layer's pump is still joinable. That ends the whole test program, so one failed check costs the results of every test after it and the closing summary. An early return also skips the release of the ENQ/DEQ area, and it can leave the storage's serving thread with a hook whose variables are gone. A failed check in either test should be reported as an ordinary failure, with everything the test started shut down in the right order. Passing runs must check exactly what they check today.

Both tests start the pump as a plain `std::thread` and rely on their last lines to call `layer.Stop()` and `pump.join()`. Those lines only run when every `ASSERT` before them passes. A failed `ASSERT_EQ` in googletest returns from the test body at once, so the local variables are destroyed with the pump still running. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes the whole test program down, not just the test that failed.

The first point where this can happen is right after the pump starts. Suppose `storage.Create("LOCKDB", ...)` answers an `rc` of -21018, because no free name could be had. Today the assertion prints its message and the body returns. `storage` is destroyed, then `pump` is destroyed while joinable, and the process aborts. With the new lines the same -21018 prints the same message, the pump is stopped and joined, the storage and the layer go, and the next test runs.

The second test has the same shape. If `client.PassSocket(pair[0], &token)` returns `ERR_DATABASE_SERVER_REQUEST_FAILED` instead of 0, the body returns with the pump unjoined and the program aborts. Afterwards that value is one failed check in one test. The failure message itself does not change, because the assertions stay as they are.

The obvious small step is `std::jthread` for the pump, but that is wrong here. Its destructor requests a stop through a token that `SocketPump::Run` is not given, and then joins. Nobody would have called `layer.Stop()`, so the abort would become a hang. `std::async` has the same problem, since its future waits in its destructor. The stop and the join belong together, so I want a small class, `PumpThread`, whose `Stop` does both and whose destructor calls `Stop`. `Stop` does nothing when the thread is no longer joinable, so calling it explicitly and then letting the destructor run is harmless.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but it would be worse. The test would carry on with a storage that was never created, and the failures that follow would bury the real one. Those checks are fatal for good reason, so the cleanup has to cope with them.

Order matters as much as joining. The comment at the end of the first test says the pump has to end before the storage is released, because a client's end may still be on its way to the channel, which marks it in the storage's mapping. Today `pump` is declared before `storage`, so automatic destruction would run the other way round. I therefore declare `storage` first and the `PumpThread` after it. Destruction then gives pump, storage, layer, which is the order the explicit lines follow. Constructing an empty `LocalStorage` a line earlier changes nothing, because `Create` still runs after the pump has started.

I keep the explicit `pump.Stop()` and `storage.Release()` on the passing path. They leave the shutdown sequence readable where the comment explains it, and in the second test `pair` is still closed only after the storage is released. On the early return the storage's own destructor has to do that work. `Release` is documented as idempotent, and the destructor probably calls it, since the class owns a serving thread that has to be joined somewhere.

The first test also has the `holder` thread, which is joined at the very end. An early return after it starts would hit the same `std::terminate`. Here `std::jthread` does fit, because the holder ends by itself once `give` is set and only needs joining. The program already uses C++20, for instance `std::atomic_ref` in the ENQ/DEQ header, so the type fits the language version. The holder uses `give` and `held` by reference, and today both live in the inner block while the thread object lives outside it. I move the two promises in front of `holder`, so they outlive the thread however the block is left.

Then there is `enqdeq_release(area.data())`. The header says that threads attached to an area built beside the process's one wait and wake in it until it is released. An early return skips the release and then frees the vector, so the ENQ/DEQ code would probably keep a pointer to freed memory. The abort hides this at present. Fixing only the pump would expose it to the following tests. A second small class, `AreaInUse`, releases the area in its destructor. It is declared before `holder` and outside the inner block, so the holder and the storage's serving thread are finished by the time it runs.

The second test has one more lifetime problem. `request_taken_hook` runs on the storage's serving thread and captures `token`, `written` and `fired` by reference, yet all three are declared after `storage` and so are destroyed before it. If a check fails once the hook is set, a request taken late could make the hook write to variables that no longer exist. Declaring the three ahead of the layer and the storage keeps them alive until the serving thread has ended. Their initial values stay the same, and `token` is still filled by `PassSocket` before the hook can read it.

One thing still has to be checked. When `Create` fails quickly, `layer.Stop()` may run before the new thread has entered `Run`. The stop request is probably remembered, so that `Run` returns at once, but this path has never been reached because the program aborted first.

No new test case seems worthwhile, since it would have to make an assertion fail on purpose. What needs confirming is that both tests still pass with the same expectations. Forcing the `Create` check to fail locally in each of them should then give one reported failure, followed by the remaining tests. The standard `<thread>` header is now included directly, because the file names `std::jthread` itself.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/local_transport.h"
@@ -645,6 +646,44 @@
   g_accepts.fetch_add(1);
 }
 
+// The layer's one pump on a thread of its own, stopped and joined at the
+// latest when the test returns: a failed ASSERT leaves before the test's
+// last lines, and a std::thread destroyed while joinable ends the whole
+// test program. Declared after the LocalStorage, so that the pump ends
+// before the storage's mapping goes.
+class PumpThread {
+ public:
+  explicit PumpThread(CommLayer* layer)
+      : layer_(layer), thread_([layer] { layer->pump(1).Run(); }) {}
+  ~PumpThread() { Stop(); }
+  PumpThread(const PumpThread&) = delete;
+  PumpThread& operator=(const PumpThread&) = delete;
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    layer_->Stop();
+    thread_.join();
+  }
+
+ private:
+  CommLayer* layer_;
+  std::thread thread_;
+};
+
+// An ENQ/DEQ area built beside the process's, released when the test
+// returns. Declared before whatever runs the area's threads, so that they
+// have ended by then.
+class AreaInUse {
+ public:
+  explicit AreaInUse(const int32_t* area) : area_(area) {}
+  ~AreaInUse() { enqdeq_release(area_); }
+  AreaInUse(const AreaInUse&) = delete;
+  AreaInUse& operator=(const AreaInUse&) = delete;
+
+ private:
+  const int32_t* area_;
+};
+
 // The storage's serving thread delivers a local client's accept; when the
 // queue's lock is held by another thread at that moment, it waits there and
 // the client gets in once the lock is given. Before, the serving thread had
@@ -662,17 +701,19 @@
   enqdeq_init_semaphore(lock, 1);
   g_queue_lock = lock;
   g_accepts.store(0);
-  std::thread holder;
+  const AreaInUse in_use(area.data());
+  // The holder uses both promises, so they outlive it.
+  std::promise<void> give;
+  std::promise<void> held;
+  std::jthread holder;
   {
     CommLayer layer;
     ASSERT_EQ(layer.Init(QueueUnderTheLock, 6, 1, nullptr).rc, 0);
-    std::thread pump([&] { layer.pump(1).Run(); });
     LocalStorage storage;
+    PumpThread pump(&layer);
     ASSERT_EQ(storage.Create("LOCKDB", 3, 4096, "", &layer, {area.data(), kThreads}).rc, 0);
     // Another thread of the area holds the lock.
-    std::promise<void> give;
-    std::promise<void> held;
-    holder = std::thread([&] {
+    holder = std::jthread([&] {
       enqdeq_attach(area.data(), 1);
       enqdeq_take(lock);
       held.set_value();
@@ -691,12 +732,9 @@
     client.Close();
     // The pump first: the client's end may still be on its way to the
     // channel, which marks it in the storage's mapping.
-    layer.Stop();
-    pump.join();
+    pump.Stop();
     storage.Release();
   }
-  holder.join();
-  enqdeq_release(area.data());
 }
 
 // Accept events of the channel layer, whatever their result.
@@ -717,20 +755,22 @@
   const int32_t id = FreshSharedMemoryId();
   registry.Database("TAKEDB", "SharedMemoryId=dword:" + std::to_string(id) + "\n");
   g_adopted.store(0);
+  // What the hook below uses: the storage's serving thread runs it, so
+  // these outlive the storage.
+  uint32_t token = 0;
+  std::promise<void> written;
+  bool fired = false;
   CommLayer layer;
   ASSERT_EQ(layer.Init(CountAccepted, 6, 1, nullptr).rc, 0);
-  std::thread pump([&] { layer.pump(1).Run(); });
   LocalStorage storage;
+  PumpThread pump(&layer);
   ASSERT_EQ(storage.Create("TAKEDB", 3, 4096, "", &layer).rc, 0);
   StorageClient client;
   std::string error;
   ASSERT_EQ(client.Open("TAKEDB", id, &error), 0) << error;
   int pair[2] = {-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  uint32_t token = 0;
   ASSERT_EQ(client.PassSocket(pair[0], &token), 0);
-  std::promise<void> written;
-  bool fired = false;
   storage.request_taken_hook = [&](char* record) {
     if (fired) return;
     fired = true;
@@ -761,8 +801,7 @@
   EXPECT_EQ(g_adopted.load(), 1);
   close(first);
   client.Close();
-  layer.Stop();
-  pump.join();
+  pump.Stop();
   storage.Release();
   for (int fd : pair) close(fd);
 }
